The meaning of each event code in `decode_event` is buried in a `switch` whose cases each test the arguments in their own way. It is therefore hard to see which codes ignore their arguments and which insist on zeros, and a new code is easily added with a test missing. The positions of the code and its arguments are likewise spelled out byte by byte in each function that reads a report. Please make the accepted codes readable as one list and state each layout's position once. Every report must still give the same event and the same raw bytes.

`decode_event` holds the protocol knowledge of this code: which code means what, and which argument values it accepts. Today that knowledge is control flow. Codes 0x01 and 0x04 return at once and ignore both arguments. Codes 0x0D and 0x80 want both arguments to be zero, 0x0F wants a zero second argument and a first argument of 0 or 1, and 0x03 looks at one bit of the first argument and wants a zero second argument. To learn this I have to read every case and notice what it leaves out.

The form also invites mistakes. The zero tests are written out by hand in each case, and 0x0F even tests the arguments in the opposite order from 0x0D. Whoever adds a code copies a neighbouring case, and a forgotten `a2 == 0` looks just like a deliberate choice to ignore the second argument, as with 0x04. Nothing in the code separates "any value is fine" from "nobody thought about it".

All the present cases fit one shape: a code, a mask and an expected value for the first argument, and whether the second argument must be zero. So I turn the `switch` into a constant table of such rules, `kRules`, with a short loop over it. A mask of 0x00 with the value 0x00 accepts any first argument, 0xFF demands an exact value, and 0x02 picks out the bit that tells Mac from Win. The boolean `a2_zero` has to be filled in for every row, so ignoring the second argument becomes an explicit decision. If no row matches, the function falls through to the existing `return K::Unknown`.

I consider keeping the `switch` and adding a small helper for "both arguments are zero". That shortens two cases but leaves 0x03 and 0x0F with tests of their own, and the list of codes still cannot be read at a glance. A table of predicate functions would be more general than any code needs. Mask and value cover everything the function accepts today, and `VenderEvent` has a `constexpr` constructor and a `constexpr` `system_switch`, so the table can be built at compile time.

The second half of the problem is where the bytes come from. `decode_vendor_report` and `vendor_report_msg` both read bytes 1, 2 and 3 individually, and `ble_key_event_msg` reads 2, 3 and 4. In both layouts the arguments directly follow the code, so a layout is fully described by the offset of its code. I give each layout one named offset and let `fields_at` return the code with its two arguments. It still reads through `byte_at`, so a short report keeps yielding zeros for what is missing.

Three inputs show that the results hold. The vendor report 05 03 03 00 enters case 0x03 today, finds `a2 == 0` and bit 1 set in `a1`, and gives SystemSwitch with Mac. In the table, 0x03 under the mask 0x02 is 0x02, which matches the Mac row. With 05 03 01 07 the nonzero second argument makes the case break to Unknown today, and under the table both 0x03 rows fail on `a2_zero`, so the answer is again Unknown. The BLE report 06 66 0F 01 00 has its code at offset 2, matches the Start row, and still produces the raw bytes 05 0F 01 00.

The truncated vendor report 05 0F 01 deserves care, because its missing second argument satisfies a test for zero. It decodes as Start now, and it still does, since `fields_at` delivers 0x0F, 0x01 and 0x00. The order of the rows is no trap either: the two 0x03 rows expect different values under the same mask, and so do the two 0x0F rows, so no input can match two rows. A future row that overlaps another would depend on its position, which its author has to keep in mind.

Reports whose first byte is not 05 stay outside the table. For them only code 0x04 is recognised, and that exception belongs to the vendor interface rather than to the meaning of codes, so it stays in `decode_vendor_report` with its comment. `vendor_report_msg` must also keep the report's own first byte in the raw form instead of forcing 05, whereas the BLE message always starts with 05. I leave those two constructions separate for that reason.

The signatures stay as they are, so the vendor and BLE paths that send these messages need no change. A test should pin down each row together with its near misses: 0x0F with a first argument of 2, 0x0D with either argument nonzero, 0x01 and 0x04 with arbitrary arguments, and 0x03 with first arguments 0 to 3 as well as a nonzero second one. It should also cover a truncated report in each layout and compare the raw bytes with the event, because both now depend on the same offset.

@@ -12,25 +12,26 @@
 
 VenderEvent decode_event(std::uint8_t code, std::uint8_t a1, std::uint8_t a2) {
   using K = VenderEvent::Kind;
-  switch (code) {
-    case 0x01: return K::ProfileSwitch;
-    case 0x03:
-      // Only bit 1 of a1 counts: 0x02 and 0x03 give Mac, 0x00 and 0x01 give Win. A nonzero a2 ends
-      // as Unknown.
-      if (a2 == 0) return VenderEvent::system_switch((a1 & 0x02) ? OsType::Mac : OsType::Win);
-      break;
-    case 0x04: return K::LightSwitch;
-    case 0x0D:
-      if (a1 == 0 && a2 == 0) return K::Reset;
-      break;
-    case 0x0F:
-      if (a2 == 0 && a1 == 0) return K::Stop;
-      if (a2 == 0 && a1 == 1) return K::Start;
-      break;
-    case 0x80:
-      if (a1 == 0 && a2 == 0) return K::ToggleMicrophoneMute;
-      break;
-    default: break;
+  // A rule matches when the first argument under `a1_mask` equals `a1` (mask 0x00: any value) and
+  // the second one is 0 or need not be. What matches no rule is Unknown.
+  struct Rule {
+    std::uint8_t code, a1_mask, a1;
+    bool a2_zero;
+    VenderEvent event;
+  };
+  static constexpr Rule kRules[] = {
+      {0x01, 0x00, 0x00, false, K::ProfileSwitch},
+      // Only bit 1 of a1 counts: 0x02 and 0x03 give Mac, 0x00 and 0x01 give Win.
+      {0x03, 0x02, 0x02, true, VenderEvent::system_switch(OsType::Mac)},
+      {0x03, 0x02, 0x00, true, VenderEvent::system_switch(OsType::Win)},
+      {0x04, 0x00, 0x00, false, K::LightSwitch},
+      {0x0D, 0xFF, 0x00, true, K::Reset},
+      {0x0F, 0xFF, 0x00, true, K::Stop},
+      {0x0F, 0xFF, 0x01, true, K::Start},
+      {0x80, 0xFF, 0x00, true, K::ToggleMicrophoneMute},
+  };
+  for (const Rule& r : kRules) {
+    if (r.code == code && (a1 & r.a1_mask) == r.a1 && (a2 == 0 || !r.a2_zero)) return r.event;
   }
   return K::Unknown;
 }
@@ -40,24 +41,37 @@
   // A missing argument can satisfy the tests for zero: the three bytes 05 0F 01 decode as Start.
   return i < b.size() ? b[i] : 0;
 }
+
+// Offset of the code in each layout; the two arguments follow it.
+constexpr std::size_t kVendorCodeAt = 1;
+constexpr std::size_t kBleCodeAt = 2;
+
+struct EventFields {
+  std::uint8_t code, a1, a2;
+};
+
+EventFields fields_at(std::span<const std::uint8_t> r, std::size_t code_at) {
+  return {byte_at(r, code_at), byte_at(r, code_at + 1), byte_at(r, code_at + 2)};
+}
 }  // namespace
 
 VenderEvent decode_vendor_report(std::span<const std::uint8_t> r) {
-  if (byte_at(r, 0) == 0x05) return decode_event(byte_at(r, 1), byte_at(r, 2), byte_at(r, 3));
+  const auto f = fields_at(r, kVendorCodeAt);
+  if (byte_at(r, 0) == 0x05) return decode_event(f.code, f.a1, f.a2);
   // Without id 05 only code 04 is recognised: 01 04 is LightSwitch, but 01 01 is Unknown although
   // 05 01 is ProfileSwitch.
-  return byte_at(r, 1) == 0x04 ? VenderEvent::Kind::LightSwitch : VenderEvent::Kind::Unknown;
+  return f.code == 0x04 ? VenderEvent::Kind::LightSwitch : VenderEvent::Kind::Unknown;
 }
 
 VenderMsg vendor_report_msg(const ZQDeviceInfo& info, std::span<const std::uint8_t> r) {
-  return VenderMsg{info, decode_vendor_report(r),
-                   Bytes{byte_at(r, 0), byte_at(r, 1), byte_at(r, 2), byte_at(r, 3)}};
+  const auto f = fields_at(r, kVendorCodeAt);
+  return VenderMsg{info, decode_vendor_report(r), Bytes{byte_at(r, 0), f.code, f.a1, f.a2}};
 }
 
 VenderMsg ble_key_event_msg(const ZQDeviceInfo& info, std::span<const std::uint8_t> r) {
-  auto code = byte_at(r, 2), a1 = byte_at(r, 3), a2 = byte_at(r, 4);
+  const auto f = fields_at(r, kBleCodeAt);
   // The raw bytes are rebuilt in the vendor layout: 06 66 0F 01 00 becomes 05 0F 01 00.
-  return VenderMsg{info, decode_event(code, a1, a2), Bytes{0x05, code, a1, a2}};
+  return VenderMsg{info, decode_event(f.code, f.a1, f.a2), Bytes{0x05, f.code, f.a1, f.a2}};
 }
 
 std::string debug(OsType os) { return os == OsType::Mac ? "Mac" : "Win"; }
